The `output` key of a `wayland:` URI accepts an output's name or its index. Some compositors give outputs no name, and an index follows the announcement order, so neither reliably says "the screen on the right". The layout position is often what the user does know.

Let `output=@X,Y` pick the output whose logical bounds contain that point, with X and Y as decimal integers in logical pixels, possibly negative. An output really named that way still wins. If outputs overlap at the point, take the first announced. A point outside the outputs is refused like an unknown name. Existing names and indices keep working.

Today `chooseOutput` resolves the key in the order its comment gives: an empty key means the first output, then comes a name, then a decimal index. After that it collects the labels of the outputs and throws. This leaves a gap for outputs that have no name. `labelOf` falls back to the index for them, and the index is only the announcement order, which a compositor may well change when a monitor is replugged. What stays meaningful to a user is where the screen sits in the layout, and each report already carries the data for that.

I want the `output` value itself to take a point, written `@X,Y`. A separate query key is the obvious alternative, but the factories check query keys against the scheme tables. A new key would therefore be warned about in lenient mode and refused in strict mode until those tables learn it. `output` is documented as text, so a new form of its value should pass the check. The display also writes `output` back into its URI when it was given, so the point should survive a round trip without any new state in the class.

The point has to be compared with the same rectangle that the device later reports. At present that rectangle is computed inside the constructor, after the output has been chosen: the xdg-output position and size when `hasLogical` is set, otherwise the mode, turned by the transform and divided by the scale. The choice now needs this for every candidate, so I move the computation into a helper, `logicalBounds`, and let the constructor assign its result to `bounds`. Copying the arithmetic into `chooseOutput` would be shorter to write, but the two copies could drift apart, and then a point could select an output whose reported bounds do not contain it.

Take two unnamed outputs without xdg-output. The first is at 0,0 with a 1920 × 1080 mode and scale 1; the second is at 1920,0 with a 3840 × 2160 mode and scale 2. For `output=@2000,500`, the present code finds no such name, the text is not an index, and the constructor throws, listing the labels `'0'` and `'1'`. With the point form, the first rectangle spans x from 0 to 1920 and does not contain 2000. The second has logical size 1920 × 1080, so it spans x from 1920 to 3840 and y from 0 to 1080, and index 1 is returned.

Edges matter because outputs usually touch. I treat the left and top edges as inside and the right and bottom edges as outside. In the same layout, `@1920,0` then belongs to the second output only, and the position that an output with a non-empty rectangle reports in its own bounds always lies inside that rectangle. An output with no mode and no logical size has an empty rectangle and matches no point. Mirrored outputs do overlap, and there the loop returns the first one announced, which agrees with the default for an empty key.

The transform is the case most easily got wrong. An output at 0,0 with a 1920 × 1080 mode, scale 1 and transform 1 is shown as 1080 × 1920. The point `@500,1500` lies on it, although it would fall outside the unrotated mode. Conversely, `@1500,500` does not lie on it. Because the helper does the swap for both the choice and the reported bounds, the two cannot disagree.

Parsing should be strict, because a half-read point would silently choose the wrong screen. `readPoint` first rejects any character other than `@`, the comma, the minus sign and digits, which excludes spaces, fractions and a plus sign. A plus sign is worth refusing in particular, since query decoding turns it into a space. The stream then has to yield the `@`, an integer, a comma and an integer, and be at its end. `@1920`, `@1920,0,5` and a number too large for an `int` all fail and end in the ordinary refusal.

There is one trap in using a stream here. A program may have set a global locale in which the comma separates thousands, and then `1920,0` could be consumed as a single malformed number. I imbue the classic locale on this stream, so the result does not depend on what the application did.

Compatibility follows from the order. The point is tried only after the name and the index, so a key that resolves today resolves to the same output. An output that really is called `@0,0` is still found by name. Only keys that currently end in the exception can change their result, and a point that no output contains goes on to the same collection of labels and the same throw.

A test should pin down the touching edge, a negative coordinate for a screen left of the origin, a scaled output and a rotated one without xdg-output, and an output described by xdg-output. It should also check that a malformed point and a point outside the layout throw `std::runtime_error`. One more case is worth checking: loading the device's own `getURI` text again, which should lead to the same output.

@@ -1,6 +1,8 @@
 #include "travik/output/waylandDisplayDevice.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +21,44 @@
 // given before the rotation, so the output shows it turned by a quarter.
 bool turnsAQuarter(int transform) { return transform % 2 == 1; }
 
+// The output's position and size in logical pixels.
+DisplayDevice::Bounds logicalBounds(const detail::WaylandOutputReport& output) {
+    if (output.hasLogical) {
+        return {static_cast<float>(output.logicalX), static_cast<float>(output.logicalY),
+                static_cast<float>(output.logicalWidth), static_cast<float>(output.logicalHeight)};
+    }
+    // Without xdg-output the logical size is what the core protocol implies: the mode,
+    // turned by the transform, divided by the integer scale.
+    const float scale = output.scale > 0 ? static_cast<float>(output.scale) : 1.0f;
+    const bool turned = turnsAQuarter(output.transform);
+    const int width = turned ? output.modeHeight : output.modeWidth;
+    const int height = turned ? output.modeWidth : output.modeHeight;
+    return {static_cast<float>(output.x), static_cast<float>(output.y), width / scale,
+            height / scale};
+}
+
+// Whether the point is inside bounds; the right and bottom edges belong to the neighbours.
+bool contains(const DisplayDevice::Bounds& bounds, float x, float y) {
+    return x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y &&
+           y < bounds.y + bounds.height;
+}
+
+// Reads a key of the form "@X,Y" (two decimal integers, nothing else); false for other texts.
+bool readPoint(const std::string& key, int* x, int* y) {
+    if (key.find_first_not_of("@,-0123456789") != std::string::npos) return false;
+    std::istringstream in(key);
+    in.imbue(std::locale::classic());  // the global one may take "," for a thousands separator
+    char at = 0, comma = 0;
+    return in >> at >> *x >> comma >> *y && at == '@' && comma == ',' && in.eof();
+}
+
 std::string labelOf(const detail::WaylandOutputReport& report, size_t index) {
     return report.name.empty() ? std::to_string(index) : report.name;
 }
 
-// The index of the output that key names: its name first, then a decimal index; the first
-// output for an empty key. Throws naming the outputs that exist.
+// The index of the output that key names: its name first, then a decimal index, then "@X,Y", a
+// point in logical pixels that the output contains (the first announced when several do); the
+// first output for an empty key. Throws naming the outputs that exist.
 size_t chooseOutput(const std::vector<detail::WaylandOutputReport>& outputs,
                     const std::string& key, const std::string& socketName) {
     const std::string prefix = "waylandDisplayDevice: wayland display '" + socketName + "' ";
@@ -36,6 +70,13 @@
     if (key.find_first_not_of("0123456789") == std::string::npos && key.size() < 10) {
         const size_t index = std::stoul(key);
         if (index < outputs.size()) return index;
+    }
+    int x = 0, y = 0;
+    if (readPoint(key, &x, &y)) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (contains(logicalBounds(outputs[i]), static_cast<float>(x), static_cast<float>(y)))
+                return i;
+        }
     }
     std::string names;
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -73,20 +114,7 @@
     const detail::WaylandOutputReport& output = outputs[index];
     outputName = labelOf(output, index);
 
-    if (output.hasLogical) {
-        bounds = {static_cast<float>(output.logicalX), static_cast<float>(output.logicalY),
-                  static_cast<float>(output.logicalWidth),
-                  static_cast<float>(output.logicalHeight)};
-    } else {
-        // Without xdg-output the logical size is what the core protocol implies: the mode,
-        // turned by the transform, divided by the integer scale.
-        const float scale = output.scale > 0 ? static_cast<float>(output.scale) : 1.0f;
-        const bool turned = turnsAQuarter(output.transform);
-        const int width = turned ? output.modeHeight : output.modeWidth;
-        const int height = turned ? output.modeWidth : output.modeHeight;
-        bounds = {static_cast<float>(output.x), static_cast<float>(output.y), width / scale,
-                  height / scale};
-    }
+    bounds = logicalBounds(output);
     size = {static_cast<float>(output.widthMm), static_cast<float>(output.heightMm)};
     refreshRate = output.refreshMilliHz / 1000.0;
 }
